The layout store's tests barely cover its writer. Values are almost always written one at a time by a writer that is flushed and released at once, so lost or leaked entries could go unnoticed. Please cover the writer over its life: several properties in one flush, further writes after a flush, unflushed values when the writer is released or the path changes, and the same path set again. Also check that untouched entries survive later writes, that a damaged file can be replaced, that an unsuitable writer class is refused, and that a reset restores the start state.

The fixture's `write` helper takes one value through the complete cycle: it writes the property, calls `Flush` and then calls `ReleaseWriter`. That is convenient, but it means that a case built on it never has a writer holding unflushed values, and never has one that is used again after a flush. Those are the states in which a shared writer can lose a layout, or store one that was meant to be dropped.

The rules for these states are already settled in the program. Releasing the writer does not flush it, setting another path frees the current reader and writer, setting the same path keeps them, and a reset goes back to no path and the file-based classes. I therefore want the tests to pin existing behaviour, and I expect no change to the store itself.

The weakness is easiest to see in `EmptyValueDeletesAndAddsNothing`. It writes "1" to property A of key K, later writes "2" and "3", and ends by expecting "3". Suppose each new writer started from an empty table instead of from the file. The last write would still leave A at "3", so that final check would pass although everything else in the file had been wiped.

To close that gap, I store two bystanders early in the same case: "kept" under K and C, and "other" under Other and A. With the same faulty writer, the final read of K and C would give an empty string instead of "kept", and the check would fail. The second bystander shares the property name A with the entry being deleted, so it also catches a deletion that matches on the property and forgets the key.

Many of the new checks need to know what is in the file rather than what a reader loaded earlier. The present cases do this by calling `ReleaseReader` before a read. I prefer a small fixture helper, `stored`, which does both steps, because the new cases look at the file after nearly every action and a forgotten release could make a check read old data. The existing `read` stays as it is, since some cases need the current reader.

`MissingFileReadsEmptyWriterCreatesItAtFlush` stops once the file exists after `Flush`. A flush that wrote a valid table without any records would satisfy that. I add a check that the value "v" can be read back. It has to go through `stored`, because the case has already used a reader before the file existed, and that reader may keep its empty data.

The case for unflushed values starts with "old" in the file, then writes "new" over it and "added" under another property, and releases the writer without a flush. The file must still give "old" for P and an empty string for Q. I also let a later writer store "later" under R and check P and Q again. Otherwise, pending values that leaked into the next writer would reach the disk at the next flush without any test noticing.

Path changes need both directions in one case. Setting path a again while "first" is pending must return the same writer, and flushing it must store "first". Then "second" is left pending and the path moves to b. Neither file may receive it: b has no P at all, and a still gives "first" when the path goes back. After the switch I do not touch the old writer pointer, since the object it pointed to is gone.

One flush with several properties deserves its own case, because that is probably how a window saves its layout. It stores Form's Width "640" and Height "480" and Grid's Width "90" together. The same writer then changes Width to "800" and deletes Height. Before the second flush the file must still say "640". After it, the file must give "800", an empty string and "90". This shows that a flush neither ends the writer nor publishes later writes early.

The damaged-file case currently proves that getting the writer removes `damaged2`, and it ends there. What a user needs next is a layout that can be saved again. I continue with a `write` of "fresh", which uses the writer that has just met the junk. The file must then exist and give "fresh" to a new reader. I leave open where the junk went, because the case is about the name being free for a usable file.

The refusal is checked for the reader class with the text "Unknown persistence class!". The writer is created from its own class reference, so it needs the same check. A writer derived directly from `IKalvWriter` has no file-based part and serves the purpose with an empty body. I keep the form of the reader case, with `FAIL()` after the request and a `pf::rtl::Exception` handler that compares the message, so the two read alike.

Reset is what the fixture relies on after each test, so an incomplete reset would show up as a strange failure in some other case. The new case creates three things that it should clear: a path, a pending value and an unsuitable writer class. After `Reset`, the path must be empty. With the path set again, the file must still hold "v" rather than "pending", and a normal write of "after" must succeed, which it could not do if the refused class were still set.

I considered testing `TKalvPersistenceState` directly, which would avoid static state. However, these cases work through `TKalvPersistenceConfig`, which is where a path change and the shared writer meet, and the fixture already cleans it up. I also considered giving `write` a flag to skip the flush, but a bare true or false at the call would hide the very step each case is about. Calling the writer directly makes the missing `Flush` plain.

All of this stays within the test fixture and its cases. No present check is weakened, and the values are short plain text, so field sizes play no part in the results. Each case works in the fixture's own temporary folder, so reusing names such as "layout", "a" and "b" across cases is safe. What I still have to confirm by running the suite is that the store follows its stated rules in each of these states.

@@ -32,6 +32,11 @@
     w->Flush();
     TKalvPersistenceConfig::ReleaseWriter();
   }
+  // What is in the file now: a new reader loads it, whatever the current one has loaded before.
+  std::string stored(const std::string& key, const std::string& prop) {
+    TKalvPersistenceConfig::ReleaseReader();
+    return read(key, prop);
+  }
 };
 
 TEST_F(Persistence, KeyAndPropertyFoundInAnyCase) {
@@ -48,6 +53,8 @@
 TEST_F(Persistence, EmptyValueDeletesAndAddsNothing) {
   TKalvPersistenceConfig::SetPersistencePath(dir.file("layout"));
   write("K", "A", "1");
+  write("K", "C", "kept");
+  write("Other", "A", "other");
   // Writing an empty value removes the entry; for a property that does not exist it adds nothing.
   write("K", "A", "");
   write("K", "B", "");
@@ -57,6 +64,9 @@
   write("K", "A", "3");  // replaced, not added
   TKalvPersistenceConfig::ReleaseReader();
   EXPECT_EQ(read("K", "A"), "3");
+  // Each write had a writer of its own, which must carry over the entries that it does not touch.
+  EXPECT_EQ(read("K", "C"), "kept");
+  EXPECT_EQ(read("Other", "A"), "other");
 }
 
 TEST_F(Persistence, MissingFileReadsEmptyWriterCreatesItAtFlush) {
@@ -69,6 +79,8 @@
   EXPECT_FALSE(pf::rtl::fileExists(path));
   w->Flush();
   EXPECT_TRUE(pf::rtl::fileExists(path));
+  // Needs a new reader, since the one used above was there before the file.
+  EXPECT_EQ(stored("K", "P"), "v");
 }
 
 TEST_F(Persistence, SamePathKeepsReaderAnotherPathReloads) {
@@ -88,6 +100,60 @@
   // A different path does drop the loaded data, so the value of the other file appears.
   TKalvPersistenceConfig::SetPersistencePath(dir.file("b"));
   EXPECT_EQ(read("K", "P"), "in-b");
+}
+
+TEST_F(Persistence, OneFlushStoresAllPropertiesAndWriterGoesOn) {
+  TKalvPersistenceConfig::SetPersistencePath(dir.file("layout"));
+  IKalvWriter* w = TKalvPersistenceConfig::GetWriter();
+  w->WriteProperty("Form", "Width", "640");
+  w->WriteProperty("Form", "Height", "480");
+  w->WriteProperty("Grid", "Width", "90");
+  w->Flush();
+  EXPECT_EQ(stored("Form", "Width"), "640");
+  EXPECT_EQ(stored("Form", "Height"), "480");
+  w->WriteProperty("Form", "Width", "800");
+  w->WriteProperty("Form", "Height", "");
+  // Until the second Flush the file still has the first values.
+  EXPECT_EQ(stored("Form", "Width"), "640");
+  w->Flush();
+  EXPECT_EQ(stored("Form", "Width"), "800");
+  EXPECT_EQ(stored("Form", "Height"), "");
+  EXPECT_EQ(stored("Grid", "Width"), "90");
+}
+
+TEST_F(Persistence, ReleasedWriterDropsWhatWasNotFlushed) {
+  TKalvPersistenceConfig::SetPersistencePath(dir.file("layout"));
+  write("K", "P", "old");
+  IKalvWriter* w = TKalvPersistenceConfig::GetWriter();
+  w->WriteProperty("K", "P", "new");
+  w->WriteProperty("K", "Q", "added");
+  TKalvPersistenceConfig::ReleaseWriter();
+  EXPECT_EQ(stored("K", "P"), "old");
+  EXPECT_EQ(stored("K", "Q"), "");
+  // The next writer starts from the file, so its Flush does not bring the dropped values back.
+  write("K", "R", "later");
+  EXPECT_EQ(stored("K", "P"), "old");
+  EXPECT_EQ(stored("K", "Q"), "");
+  EXPECT_EQ(stored("K", "R"), "later");
+}
+
+TEST_F(Persistence, SamePathKeepsWriterAnotherPathDropsIt) {
+  TKalvPersistenceConfig::SetPersistencePath(dir.file("a"));
+  IKalvWriter* w = TKalvPersistenceConfig::GetWriter();
+  w->WriteProperty("K", "P", "first");
+  TKalvPersistenceConfig::SetPersistencePath(dir.file("a"));
+  EXPECT_EQ(TKalvPersistenceConfig::GetWriter(), w);
+  w->Flush();
+  EXPECT_EQ(stored("K", "P"), "first");
+  // Still pending when the path changes, so it must reach neither file.
+  w->WriteProperty("K", "P", "second");
+  TKalvPersistenceConfig::SetPersistencePath(dir.file("b"));
+  write("K", "Q", "in-b");
+  EXPECT_EQ(stored("K", "P"), "");
+  EXPECT_EQ(stored("K", "Q"), "in-b");
+  TKalvPersistenceConfig::SetPersistencePath(dir.file("a"));
+  EXPECT_EQ(stored("K", "P"), "first");
+  EXPECT_EQ(stored("K", "Q"), "");
 }
 
 TEST_F(Persistence, DamagedFileIsDeletedAndReadsEmpty) {
@@ -100,6 +166,10 @@
   // Getting the writer is enough to have an unreadable file removed, with no read before it.
   TKalvPersistenceConfig::GetWriter();
   EXPECT_FALSE(pf::rtl::fileExists(dir.file("damaged2")));
+  // The writer that met the junk can still store a readable file under the same name.
+  write("K", "P", "fresh");
+  EXPECT_TRUE(pf::rtl::fileExists(dir.file("damaged2")));
+  EXPECT_EQ(stored("K", "P"), "fresh");
 }
 
 TEST_F(Persistence, LongValuesAreCutToTheFieldSizes) {
@@ -121,6 +191,33 @@
     // The refusal comes when the reader is requested; setting the class before the try block does
     // not raise.
     TKalvPersistenceConfig::GetReader();
+    FAIL();
+  } catch (const pf::rtl::Exception& e) {
+    EXPECT_STREQ(e.what(), "Unknown persistence class!");
+  }
+}
+
+// The same for the writer.
+struct NotFileBasedWriter : IKalvWriter {};
+
+TEST_F(Persistence, ResetBringsBackTheStartState) {
+  TKalvPersistenceConfig::SetPersistencePath(dir.file("layout"));
+  write("K", "P", "v");
+  TKalvPersistenceConfig::GetWriter()->WriteProperty("K", "P", "pending");
+  TKalvPersistenceConfig::SetWriterClass(KalvWriterClass<NotFileBasedWriter>);
+  TKalvPersistenceConfig::Reset();
+  EXPECT_EQ(TKalvPersistenceConfig::GetPersistencePath(), "");
+  TKalvPersistenceConfig::SetPersistencePath(dir.file("layout"));
+  EXPECT_EQ(stored("K", "P"), "v");
+  // Works only with the file-based writer class back in place.
+  write("K", "P", "after");
+  EXPECT_EQ(stored("K", "P"), "after");
+}
+
+TEST_F(Persistence, WriterClassThatIsNotFileBasedIsRefused) {
+  TKalvPersistenceConfig::SetWriterClass(KalvWriterClass<NotFileBasedWriter>);
+  try {
+    TKalvPersistenceConfig::GetWriter();
     FAIL();
   } catch (const pf::rtl::Exception& e) {
     EXPECT_STREQ(e.what(), "Unknown persistence class!");
